Raising a parse error as RuntimeError does more work than the text needs. The quoted form of the input is built once to measure the message and again to fill it, even when the input is short enough to be quoted in one go. Both passes also handle plain ASCII, which is most of any configuration text, one character at a time. Make this cheaper: quote a short input once, and count and store stretches of ASCII as a whole where the string's storage allows. The message must stay the same character for character, and memory use must stay bounded as it is now.

The error text is built in two passes over the same pieces. The first pass counts code points and finds the widest one, because `PyUnicode_New` needs both numbers before it can allocate. The second pass fills the new str. Each pass runs `for_each_piece`, and each run clears `buffer` and calls `corvane::write_quoted` again for each piece of the input. The quoting is therefore done twice in full, whatever the size of the input.

For an input longer than one piece, that is the price of not holding the whole quoted text at once, and I want to keep that property. For an input that fits in one piece, the second quoting is wasted: when the first pass ends, `buffer` still holds exactly the bytes that the second pass is about to produce. It is cleared and refilled with the same content. The constructors that reach this code read a single block of configuration text, so inputs of one piece are probably the usual case.

The second cost is the work per character. `for_each_code_point` calls its callback once for each ASCII byte. In the measuring pass the callback increments `length` and takes a maximum, although an ASCII byte can never decide anything about the storage beyond what 0 already says. In the filling pass it goes through `PyUnicode_WRITE`, which chooses the storage width anew for each character. Configuration text is almost entirely ASCII, and the escapes that the quoting adds are ASCII too, so nearly all of the text takes this route.

For the repeated quoting, I put the buffer into a small class, `QuotedPiece`, which remembers which piece its text belongs to. Asked for the same piece again, it returns what it has; asked for another, it quotes that one. The comparison uses the data pointer and the size rather than the contents, since both passes slice the same `error.input` at the same places. `for_each_piece` keeps its shape and needs no special branch for short inputs.

An alternative is to keep all quoted pieces from the first pass and only copy them in the second. That would quote everything once, but it would hold the full escaped text beside the Python str. Working a piece at a time avoids exactly that. Another is to compute the length of the quoted form without writing it, but that would repeat the escape rules of `write_quoted` here, and the two could drift apart. Remembering one piece costs no more memory than the present buffer, which also survives from one pass to the next.

For the ASCII work, `split_ascii` replaces `for_each_code_point`. It hands a whole run of ASCII bytes to one callback and each other code point to a second one. The measuring pass adds the size of the run to `length`. The filling pass copies the run with `std::memcpy` when the str stores one byte per character, because each ASCII byte is then already the stored value. For wider storage it still writes character by character, as the values have to be widened.

Take the input `ltm pool x`, which is 10 bytes long and has nothing to escape. Under the present lines it is quoted twice, and its characters cause 10 callbacks in each pass. Under the new lines it is quoted once. The first pass adds 10 to `length` in one step, and the second copies 10 bytes in one step. The text before and after the input goes through the same function, so it gains in the same way.

Now take the two letters `ab`, a line feed and the character U+65E5. The quoting writes the line feed as a backslash and an `n`, so the piece is four ASCII bytes followed by a three-byte sequence. The present code makes five callbacks and arrives at 5 characters with 0x65E5 as the widest. The new code sees one run of four and one other code point, and gets the same 5 and 0x65E5. The str then needs two bytes per character, so the run takes the loop and not the `std::memcpy`.

One value does differ between the two versions: for a text that is pure ASCII, `widest` now stays 0, where before it was the largest ASCII code seen. `PyUnicode_New` makes the same compact ASCII str for any maximum below 128, so the result is unchanged. A text whose widest character lies between U+0080 and U+00FF still has one-byte storage. Copying its ASCII runs as raw bytes is right there too, while the other characters are decoded and written singly.

The remembered piece must never be mistaken for another. A fresh `QuotedPiece` holds an empty view, and `for_each_piece` asks only for non-empty pieces, because its loop runs while `begin` is below the input size. The first request therefore always quotes. With two or more pieces, the last one is held when the second pass starts with the first, so each is quoted again as today. An empty input never asks for a piece. If `write_quoted` throws for lack of memory, the object goes away with the stack frame, so a half-written text is not reused.

The returned view is valid only until the next request, which matches how `for_each_piece` uses it: it passes the view to `emit` and does not keep it. The order of the pieces and the places where the input is cut are untouched, so a multi-byte sequence still lies whole inside one piece.

Since the message may not change, tests should compare the raised text with `corvane::format_parse_error` for the same error. Useful inputs are an empty one, pure ASCII, one with a character such as U+00E9, one with U+65E5, one with a code point above U+FFFF, and one with a byte that is not UTF-8. Each non-empty kind should also appear in an input long enough for several pieces, with non-ASCII characters near the cuts. That covers both the reused and the repeated quoting, and each storage width.

@@ -5,6 +5,7 @@
 // decoded copy.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,37 +29,57 @@
     return false;
 }
 
+// A piece of the input as write_quoted writes it, without the quotes around
+// it. The last piece is kept, so that an input of one piece is quoted once,
+// not once for each pass over the text.
+class QuotedPiece {
+public:
+    // The view is valid until the next call; `piece` is not empty.
+    std::string_view of(std::string_view piece) {
+        if (piece.data() != piece_.data() || piece.size() != piece_.size()) {
+            text_.clear();
+            corvane::write_quoted(text_, piece);
+            piece_ = piece;
+        }
+        return std::string_view(text_).substr(1, text_.size() - 2);
+    }
+
+private:
+    std::string_view piece_;  // what text_ quotes
+    std::string text_;
+};
+
 // The pieces of the error text in order: the part before the input (up to
 // its opening quote), the input quoted a piece at a time (without the quotes
 // that write_quoted puts around each piece), and the part after it. No
 // sequence is cut between two pieces, so each reads as it does in the whole.
 template <class F>
-void for_each_piece(std::string_view before, std::string_view input, std::string_view after, std::string& buffer,
+void for_each_piece(std::string_view before, std::string_view input, std::string_view after, QuotedPiece& quoted,
                     F&& emit) {
     emit(before);
     for (std::size_t begin = 0; begin < input.size();) {
         std::size_t end = std::min(input.size(), begin + kPiece);
         while (end < input.size() && straddled(input, end)) ++end;
-        buffer.clear();
-        corvane::write_quoted(buffer, input.substr(begin, end - begin));
-        emit(std::string_view(buffer).substr(1, buffer.size() - 2));
+        emit(quoted.of(input.substr(begin, end - begin)));
         begin = end;
     }
     emit(after);
 }
 
-// Each code point of `utf8`, which the quoting wrote well formed.
-template <class F>
-void for_each_code_point(std::string_view utf8, F&& f) {
+// Goes through `utf8`, which the quoting wrote well formed, in order: each
+// run of ASCII characters goes whole to `ascii`, each other code point to
+// `other`.
+template <class Ascii, class Other>
+void split_ascii(std::string_view utf8, Ascii&& ascii, Other&& other) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            f(static_cast<Py_UCS4>(b));
-            ++i;
-            continue;
+        const std::string_view rest = utf8.substr(i);
+        std::size_t length = 0;
+        while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+        if (length > 0) {
+            ascii(rest.substr(0, length));
+        } else {
+            other(static_cast<Py_UCS4>(corvane::decode_utf8(rest, length)));
         }
-        std::size_t length = 0;
-        f(static_cast<Py_UCS4>(corvane::decode_utf8(utf8.substr(i), length)));
         i += length;
     }
 }
@@ -72,21 +93,32 @@
     const std::string_view before = std::string_view(frame).substr(0, quotes + 1);
     const std::string_view after = std::string_view(frame).substr(quotes + 1);
 
-    std::string buffer;
+    QuotedPiece quoted;
     Py_ssize_t length = 0;
-    Py_UCS4 widest = 0;
-    for_each_piece(before, error.input, after, buffer, [&](std::string_view piece) {
-        for_each_code_point(piece, [&](Py_UCS4 c) {
+    Py_UCS4 widest = 0;  // stays 0 when the text is all ASCII
+    for_each_piece(before, error.input, after, quoted, [&](std::string_view piece) {
+        const auto ascii = [&](std::string_view run) { length += static_cast<Py_ssize_t>(run.size()); };
+        const auto other = [&](Py_UCS4 c) {
             ++length;
             widest = std::max(widest, c);
-        });
+        };
+        split_ascii(piece, ascii, other);
     });
     Ref text = Ref::checked(PyUnicode_New(length, widest));
     const int kind = PyUnicode_KIND(text.get());
     void* data = PyUnicode_DATA(text.get());
     Py_ssize_t at = 0;
-    for_each_piece(before, error.input, after, buffer, [&](std::string_view piece) {
-        for_each_code_point(piece, [&](Py_UCS4 c) { PyUnicode_WRITE(kind, data, at++, c); });
+    for_each_piece(before, error.input, after, quoted, [&](std::string_view piece) {
+        const auto ascii = [&](std::string_view run) {
+            if (kind == PyUnicode_1BYTE_KIND) {
+                std::memcpy(static_cast<Py_UCS1*>(data) + at, run.data(), run.size());
+                at += static_cast<Py_ssize_t>(run.size());
+            } else {
+                for (const char c : run) PyUnicode_WRITE(kind, data, at++, static_cast<Py_UCS4>(c));
+            }
+        };
+        const auto other = [&](Py_UCS4 c) { PyUnicode_WRITE(kind, data, at++, c); };
+        split_ascii(piece, ascii, other);
     });
     PyErr_SetObject(PyExc_RuntimeError, text.get());
     throw ErrorAlreadySet{};
